When these wizard tests cannot make one of their photos, the failure does not say why. Only the big-photo test checks that its picture was made at all; the others drop an empty file name, so the failure points at the field. Every picture made through `photo()` should be checked before it is dropped, and the failure should name the file and the step that went wrong. The big-photo test should also show why its copy cannot be read and which tags it carries, and should first prove that the original really holds a GPS position.

The `photo()` helper has two ways to fail, and it reports both in the same way. Either `save()` returns false because Qt cannot write the picture, or exiftool ends with a status other than 0, and in each case the helper returns an empty `QString`. The reason is known inside the helper at that moment and is then thrown away.

What happens next depends on the test. The big-photo test checks `!file.isEmpty()`, so it stops at the right place, but the failure shows nothing beyond that expression. The tests that use `klein.png`, `gross.jpg`, `scan.tif` and the 2400 by 1800 `urlaub.jpg` have no such check. They pass the result straight to `dropOn()`, which builds a URL from an empty path. The field probably refuses that drop, so the failure appears to be about the wizard when the wizard has done nothing wrong.

Take a full disk while `klein.png` is being written. Under the present lines `photo()` gives an empty string, the test goes on to `dropOn("Edit10", file)`, and whatever fails there speaks of the drop. Under the new lines the test stops directly after `photo()`, with a message made of the full path of `klein.png`, the words "not written" and the error text of the image writer.

Take exiftool missing on the machine that runs the big-photo test, and suppose the shell then ends with status 127. Today the check on the empty name fails without mentioning exiftool. With the change the message reads "exiftool ended with status 127 on" followed by the path of `urlaub.jpg`. `photos::run` also gives -1 when the command did not run at all, and that value is shown in the same place, so the two situations can be told apart.

To get Qt's reason I need `QImageWriter`, because `QImage::save` only returns a bool. A writer constructed with the file name picks the format from the suffix, as `save()` does, and I set no quality, so the pictures should come out the same. The writer keeps its file open for as long as it lives, and exiftool rewrites that file with `-overwrite_original`. I therefore put the writer in a block of its own, so that the file is closed before exiftool starts.

The reason has to travel from the helper to the check. I keep it in a member, `problem_`, beside `folder_`, and leave the return value of `photo()` as it is. Printing a warning from the helper would be shorter, but the reason would then stand apart from the failure it explains. Calling `QVERIFY2` inside the helper does not work, because that macro returns without a value on failure and `photo()` returns a `QString`. The member needs no clearing: it is shown only when `photo()` has just returned an empty name, and both paths that do so set it first.

In the Escape test the two `photo()` calls stand inside the `dropOn()` calls, so there is nothing to check between them. I give each picture a name, `big` and `scan`, and check it before its drop. The order stays the same: the TIFF is still made only after the field shows `gross.jpg`, and the waits and comparisons around the drops are untouched.

The big-photo test has a related weakness in its check that the copy holds no position. It asks that "GPS" is not found in what `exiftoolTags` returns for the copy. If that call returned nothing at all, for example because the tool failed, the check would pass without having looked at any tags. Running the same search on the original first, and requiring that it does find "GPS", closes this gap. The original is tagged with `GPSLatitude` and `GPSLatitudeRef`, so the tag list must contain that text. The check on the copy then also shows the tags it found, so a position left behind is named in the failure.

The size check on the copy has the same kind of silence. If the copy is damaged, `QImageReader(copy).size()` is invalid, and the comparison with 1200 by 900 shows a size of -1 by -1 without a cause. I keep the reader in a variable, take its size once, and require a valid size with the path and the reader's error text as the message. The size is read in a statement of its own, so the error text is already set when the message is built. The exact comparison with `QSize(1200, 900)` follows unchanged, so a readable copy of the wrong size still fails as it does now.

No expectation about the wizard is loosened. On a machine where Qt writes the pictures and exiftool works, each new check holds and the tests go on as before. The only extra work is one more `exiftoolTags` call, made before the drop and so before the clock in `whileOpen` starts. The reported time to the copy's name is therefore not affected.

@@ -7,6 +7,7 @@
 // what lands in bilder/, and that the original keeps every byte.
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,15 +23,29 @@
     Q_OBJECT
 
     QString folder_;
+    QString problem_;  // why photo() last gave no picture
 
     // A picture made by Qt in the page's folder, with a position where asked.
+    // When it cannot be made, the name is empty and problem_ says why.
     QString photo(const char* name, int width, int height, bool position = false) {
         QString file = QDir(folder_).filePath(QString::fromUtf8(name));
-        if (!photos::viewedPattern(width, height).save(file)) return {};
-        if (position &&
-            photos::run("exiftool -q -overwrite_original -GPSLatitude=52.5 -GPSLatitudeRef=N '" +
-                        file.toStdString() + "'") != 0)
-            return {};
+        {
+            QImageWriter writer(file);  // closes the file before exiftool rewrites it
+            if (!writer.write(photos::viewedPattern(width, height))) {
+                problem_ = QStringLiteral("%1 not written: %2").arg(file, writer.errorString());
+                return {};
+            }
+        }
+        if (position) {
+            const int status = photos::run(
+                "exiftool -q -overwrite_original -GPSLatitude=52.5 -GPSLatitudeRef=N '" +
+                file.toStdString() + "'");
+            if (status != 0) {
+                problem_ = QStringLiteral("exiftool ended with status %1 on %2")
+                               .arg(QString::number(status), file);
+                return {};
+            }
+        }
         return file;
     }
     bool dropOn(const char* field, const QString& file) {
@@ -56,7 +71,10 @@
     // typed edit of its own that Undo takes back.
     void aBigPhotoIsAskedAboutAndItsCopyNamed() {
         const QString file = photo("urlaub.jpg", 4032, 3024, true);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), qPrintable(problem_));
+        // found here, so that finding none in the copy tells something
+        QVERIFY2(photos::exiftoolTags(file.toStdString()).find("GPS") != std::string::npos,
+                 "exiftool finds no position in the original");
         const std::string original = photos::bytesOf(file.toStdString());
         BoxAnswerer boxes;
         boxes.answers << QStringLiteral("Kopie anlegen");
@@ -77,8 +95,13 @@
         QCOMPARE(asked.defaultButton, QStringLiteral("Kopie anlegen"));
         QCOMPARE(w_->settings().Edit10, std::string("bilder/urlaub.jpg"));
         const QString copy = QDir(folder_).filePath(QStringLiteral("bilder/urlaub.jpg"));
-        QCOMPARE(QImageReader(copy).size(), QSize(1200, 900));
-        QVERIFY(photos::exiftoolTags(copy.toStdString()).find("GPS") == std::string::npos);
+        QImageReader reader(copy);
+        const QSize size = reader.size();
+        QVERIFY2(size.isValid(),
+                 qPrintable(QStringLiteral("%1 not read: %2").arg(copy, reader.errorString())));
+        QCOMPARE(size, QSize(1200, 900));
+        const std::string tags = photos::exiftoolTags(copy.toStdString());
+        QVERIFY2(tags.find("GPS") == std::string::npos, tags.c_str());
         QVERIFY(photos::bytesOf(file.toStdString()) == original);
         edit("Edit10")->undo();
         QCOMPARE(w_->settings().Edit10, std::string());
@@ -89,6 +112,7 @@
     // as it is, at once, with no question and no copy.
     void aFittingPictureIsTakenAsItIs() {
         const QString file = photo("klein.png", 640, 480);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem_));
         BoxAnswerer boxes;
         QVERIFY(dropOn("Edit10", file));
         QCOMPARE(edit("Edit10")->text(), QStringLiteral("klein.png"));
@@ -103,9 +127,13 @@
     void escapeTakesTheOriginalOrCancels() {
         BoxAnswerer boxes;
         boxes.answers << QStringLiteral("Escape") << QStringLiteral("Escape");
-        QVERIFY(dropOn("Edit10", photo("gross.jpg", 3000, 2000)));
+        const QString big = photo("gross.jpg", 3000, 2000);
+        QVERIFY2(!big.isEmpty(), qPrintable(problem_));
+        QVERIFY(dropOn("Edit10", big));
         QTRY_COMPARE(edit("Edit10")->text(), QStringLiteral("gross.jpg"));
-        QVERIFY(dropOn("Edit10", photo("scan.tif", 300, 200)));
+        const QString scan = photo("scan.tif", 300, 200);
+        QVERIFY2(!scan.isEmpty(), qPrintable(problem_));
+        QVERIFY(dropOn("Edit10", scan));
         QTRY_COMPARE(boxes.seen.size(), 2);
         QTest::qWait(50);
         QCOMPARE(edit("Edit10")->text(), QStringLiteral("gross.jpg"));
@@ -129,6 +157,7 @@
     // copy stays on disk.
     void aFieldChangedMeanwhileKeepsTheUsersText() {
         const QString file = photo("urlaub.jpg", 2400, 1800);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem_));
         BoxAnswerer boxes;
         boxes.answers << QStringLiteral("Kopie anlegen");
         boxes.whileOpen = [this] {
